The updater plugin tests say little about what happens when things go right. A settings case that should be accepted passes as soon as the settings are read, even if the endpoints or the key come out wrong. Please have accepted cases confirm the endpoints, in order, and the key. For the started plugin, cover a newer, an equal and an older offered version, moving on to the second endpoint when the first fails, looking up the install location once at start, and settings with no endpoints entry. Otherwise a regression there could go unnoticed.

The table test treats its two outcomes very differently. A rejected case has to produce an error that contains a given text. An accepted case only reaches `ASSERT_TRUE(config)` and returns. The parsed value is thrown away, so the test proves that `read_updater_config` did not refuse the settings and nothing about what it read from them.

The "configured" case shows the effect. Its input has one endpoint whose query is `current={{current_version}}`, plus the shared key. If the reader returned an empty endpoint list, or left `pubkey` blank, the present lines would still pass, because `config` holds a value either way. With the new lines, the collected list would be empty while the expected list has one entry, and `EXPECT_EQ` would fail and print both.

I put the expectation into `ConfigCase` as a list of endpoint texts, because the table already carries everything else about a case. The field goes last and defaults to empty, so the rejected rows stay as they are. The "no_endpoints" row also needs no new text: its default now states that a missing list is read as no endpoints. A separate test for the parsed values would repeat the same JSON in a second place.

I compare the endpoints by `href()`, since that gives readable output on failure. The texts should survive parsing unchanged: under the URL standard, braces are not percent-encoded in a query, though they are in a path. For that reason the placeholder in the expected text stays in the query. The key is compared as an opaque string, so the comment on `pubkey`, which says its contents are never inspected, needs a small correction.

Order deserves a row of its own. `UpdaterConfig` documents its endpoints as tried in order, and a single-entry list cannot show that. The "several_endpoints" row has two entries that are deliberately not in alphabetical order. A reader that sorted them, or kept only the first, would pass a bare success check but fail the new comparison.

The same imbalance exists once the plugin is running. A service that answers 204 offers nothing, so a null result there cannot tell a working comparison from an updater that never reports anything. The fixture's `offer` and `route` helpers already build a release record and its answer, so a real offer costs very little to set up.

For the offer test, the example values are simple. The package version is 0.1.0. An offer of 0.2.0 must give a non-null update whose `version()` is "0.2.0". Offers of 0.1.0 and 0.0.9 must give a successful check with a null pointer, because `check` promises none when nothing newer is offered. The equal version matters most at that boundary, since a comparison that accepted equality would keep offering the installed version. I leave out a leading "v" in the offered text, because that concerns parsing the release record and not this plugin's start.

The second endpoint needs the started plugin as well. The new test gives a first path that answers 500 and a second path that offers 0.2.0. I check the offered version and also the requests the service received: first "/first", then "/second?current=0.1.0". The request list is what proves the first endpoint was really tried and not skipped, and it also shows that the placeholder is filled in an endpoint other than the first. I make no claim about what follows a 204 from the first endpoint, because I would have to check that behaviour before fixing it in a test.

The install location is a different kind of promise. `make_updater_plugin` has an overload that takes an `InstallLocationFinder`, and its documentation says the location is found once, at start, and kept. This matters because the running folder can be moved aside by an update, after which the system may name a different place. `start` always calls the overload without arguments, so no test that goes through it can observe the number of lookups.

I therefore give `start` an optional finder as its last parameter. When it is empty, `start` still calls `make_updater_plugin()` without arguments, so the existing calls keep exercising the default path. Injecting a fake finder for every test would be simpler to write, but it would take the default factory out of these tests. The counting finder calls `platform::install_location_for` on a path inside the test's own work folder, so it returns an ordinary `Result` without a hand-made location.

In that test the counter must be 1 right after `start`, and still 1 after two cycles. The first check catches a lookup that is put off until an updater is built. The second catches one that is repeated for each updater. A single check at the end would accept a plugin that waits for the first build, which is the timing the documentation rules out. I do not test a finder that fails, because I cannot tell from the interface whether the refusal should come at start or at build.

Several tests now need an updater built and checked, and `build_updater` is documented as giving an updater for one cycle. A small fixture method, `run_cycle`, builds a fresh one each time and passes on a build error as its own result. This way no test relies on calling `check` twice on the same updater. I avoid the name `check`, since the base fixture already has a static function of that name that takes options.

The build failure without endpoints currently covers only an explicit empty array. Leaving the entry out is a different input that passes the settings reader, so it should lead to the same place: the plugin starts and `build_updater` fails. I add that as a second start in the same test, which works because `start` replaces `app_` and `plugin_`. The expected failure follows from there being no endpoint to ask in either form.

The file's opening comment says the HTTPS service is used to show two things, which stops being true, so it has to describe the wider coverage. The remaining risk lies in timing: the offer test changes the routes between cycles, and this relies on the service reading new routes for each request. Since `SetUp` already resets the routes before every test, that is probably how it works, but running the suite should confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests how the updater plugin reads its settings and how it starts inside a shell. A
- * parameterised table passes JSON settings to read_updater_config. For a rejected case it checks
- * that the error contains a given text. UpdaterPluginStart builds an App on the fake in-memory
- * backend, with the settings stored under "updater", and starts the plugin through the app's
- * handle. It then uses the suite's loopback HTTPS service to show two things. A built updater
- * fills in the current version, and it trusts the service only when the network config names the
- * extra CA file. A final test derives install targets from executable paths.
+ * parameterised table passes JSON settings to read_updater_config. An accepted case must give the
+ * expected endpoints and key, a rejected one an error that contains a given text.
+ * UpdaterPluginStart builds an App on the fake in-memory backend, with the settings stored under
+ * "updater", and starts the plugin through the app's handle. With the suite's loopback HTTPS
+ * service it shows that a built updater fills in the current version, trusts the service only when
+ * the network config names the extra CA file, reports an offer only when it is newer, and goes on
+ * to the next endpoint when one fails. It also counts how often the install location is looked up.
+ * A final test derives install targets from executable paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 using nlohmann::json;
 
-// One valid key shared by every case that needs a pubkey; its contents are never inspected by
-// these tests.
+// One valid key shared by every case that needs a pubkey; these tests only compare it as a whole
+// and never look inside it.
 const std::string pubkey = "dW50cnVzdGVkIGNvbW1lbnQ=";
 
 struct ConfigCase {
@@ -29,6 +31,8 @@
     // The expected error is matched as a substring, so a case may give the full message or only a
     // fragment of it.
     const char* error;  // nullptr: accepted
+    // The endpoints an accepted case must give, in order; unused for a rejected case.
+    std::vector<std::string> endpoints = {};
 };
 
 class UpdaterSettings : public ::testing::TestWithParam<ConfigCase> {};
@@ -38,6 +42,10 @@
     auto config = read_updater_config(c.settings);
     if (!c.error) {
         ASSERT_TRUE(config) << config.error();
+        std::vector<std::string> endpoints;
+        for (const auto& url : config->endpoints) endpoints.push_back(url.href());
+        EXPECT_EQ(endpoints, c.endpoints);
+        EXPECT_EQ(config->pubkey, pubkey);
         return;
     }
     ASSERT_FALSE(config);
@@ -47,7 +55,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, UpdaterSettings,
     ::testing::Values(
-        ConfigCase{"configured", {{"endpoints", {"https://svc.example/latest?current={{current_version}}"}}, {"pubkey", pubkey}}, nullptr},
+        ConfigCase{"configured", {{"endpoints", {"https://svc.example/latest?current={{current_version}}"}}, {"pubkey", pubkey}}, nullptr,
+                   {"https://svc.example/latest?current={{current_version}}"}},
+        // Not in alphabetical order, so a sorted list would be noticed.
+        ConfigCase{"several_endpoints", {{"endpoints", {"https://svc.example/latest", "https://a.example/x"}}, {"pubkey", pubkey}}, nullptr,
+                   {"https://svc.example/latest", "https://a.example/x"}},
         ConfigCase{"no_endpoints", {{"pubkey", pubkey}}, nullptr},
         ConfigCase{"plain_http", {{"endpoints", {"https://a.example/x", "http://svc.example/latest"}}, {"pubkey", pubkey}},
                    "The configured updater endpoint must use a secure protocol like `https`."},
@@ -62,7 +74,8 @@
 class UpdaterPluginStart : public testing::UpdateService {
 protected:
     // Each call replaces app_ and plugin_, so a test can start a second time with other settings.
-    Result<void> start(json settings, std::string extra_ca_file = {}) {
+    Result<void> start(json settings, std::string extra_ca_file = {},
+                       InstallLocationFinder find_install_location = {}) {
         AppContext context;
         context.config.plugins["updater"] = std::move(settings);
         context.package.product_name = "Quorvanta";
@@ -71,11 +84,20 @@
         auto built = Builder(std::make_unique<fake::FakeBackend>()).build(std::move(context));
         if (!built) return std::move(built).take_error();
         app_ = std::make_unique<App>(std::move(*built));
-        auto plugin = make_updater_plugin();
+        // Without a finder of the test's own, the plugin looks for the running program itself.
+        auto plugin = find_install_location ? make_updater_plugin(std::move(find_install_location))
+                                            : make_updater_plugin();
         // The raw pointer is kept before ownership moves into start_plugin; the check test
         // confirms that the app hands back this same object.
         plugin_ = plugin.get();
         return app_->handle().start_plugin(std::move(plugin));
+    }
+
+    // One update cycle: a fresh updater, then its check.
+    Result<std::unique_ptr<AvailableUpdate>> run_cycle() {
+        auto updater = plugin_->build_updater();
+        if (!updater) return std::move(updater).take_error();
+        return (*updater)->check();
     }
 
     std::unique_ptr<App> app_;
@@ -87,6 +109,27 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(),
               "failed to initialize plugin `updater`: The configured updater endpoint must use a secure protocol like `https`.");
+}
+
+TEST_F(UpdaterPluginStart, FindsTheInstallLocationOnceWhenItStarts) {
+    service_->set_routes({{"/latest", {{"status", 204}}}});
+    const auto installed = work_.path() / "apps/installed";
+    std::filesystem::create_directories(installed);
+    int searches = 0;
+    auto find = [&] {
+        ++searches;
+        return platform::install_location_for(installed / "program");
+    };
+    const json settings = {{"endpoints", {at("/latest")}}, {"pubkey", pubkey}};
+    ASSERT_TRUE(start(settings, ca_->ca_pem.string(), find));
+    EXPECT_EQ(searches, 1);
+    // Later cycles use the location kept from the start.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        auto result = run_cycle();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, nullptr);
+    }
+    EXPECT_EQ(searches, 1);
 }
 
 TEST_F(UpdaterPluginStart, ChecksWithTheConfiguredEndpointAndTrustsTheExtraCa) {
@@ -112,10 +155,44 @@
     EXPECT_FALSE((*untrusting)->check());
 }
 
+TEST_F(UpdaterPluginStart, ReportsAnOfferOnlyWhenItIsNewerThanThePackage) {
+    const json settings = {{"endpoints", {at("/latest")}}, {"pubkey", pubkey}};
+    ASSERT_TRUE(start(settings, ca_->ca_pem.string()));
+    service_->set_routes({{"/latest", route(offer("0.2.0"))}});
+    auto newer = run_cycle();
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_NE(*newer, nullptr);
+    EXPECT_EQ((*newer)->version(), "0.2.0");
+
+    // The package version set in start is 0.1.0: the same version and an older one are no update.
+    for (const char* version : {"0.1.0", "0.0.9"}) {
+        SCOPED_TRACE(version);
+        service_->set_routes({{"/latest", route(offer(version))}});
+        auto result = run_cycle();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, nullptr);
+    }
+}
+
+TEST_F(UpdaterPluginStart, AsksTheNextEndpointWhenOneFails) {
+    service_->set_routes({{"/first", route(json::object(), 500)}, {"/second", route(offer("0.2.0"))}});
+    const json settings = {{"endpoints", {at("/first"), at("/second?current={{current_version}}")}}, {"pubkey", pubkey}};
+    ASSERT_TRUE(start(settings, ca_->ca_pem.string()));
+    auto update = run_cycle();
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_NE(*update, nullptr);
+    EXPECT_EQ((*update)->version(), "0.2.0");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/first", "/second?current=0.1.0"}));
+}
+
 TEST_F(UpdaterPluginStart, WithoutAnEndpointTheBuildFails) {
-    // An empty endpoint list still lets the plugin start; the failure only appears when an updater
-    // is built.
+    // An empty endpoint list, or none at all, still lets the plugin start; the failure only appears
+    // when an updater is built.
     ASSERT_TRUE(start({{"endpoints", json::array()}, {"pubkey", pubkey}}));
+    EXPECT_FALSE(plugin_->build_updater());
+
+    const json without_list = {{"pubkey", pubkey}};
+    ASSERT_TRUE(start(without_list));
     EXPECT_FALSE(plugin_->build_updater());
 }
 
